The settings update tests only show that an update which fails at a single system call leaves the old korvanrc in place. They do not show how a successful update gets there: that the new text is complete, synced and closed beside the old file before the rename. They also do not cover a disk that fills up partway through the text, a korvanrc that is a symbolic link, or the file's permission bits. Please pin these down, along with a retry after a failure, so that a careless change to the writer cannot damage users' settings unnoticed.

The update tests replace entries of FileIo with functions that always fail, and then check the result, the message, the old text and the listing of the home folder. That covers the failure side of an update fairly well. The success side is checked only by the result, by reading the file afterwards and, for a newly created file, by listing the home folder, and a writer that truncated korvanrc and wrote it in place would pass those checks just as well.

The order of the system calls is what matters to a user whose machine stops during an update. The header describes it plainly: a temporary file beside the target is written, synced and closed, and only then renamed over the old file. The present tests make sync, close and rename fail one at a time, so they show that each is called, but not in which order. If the rename moved ahead of the sync, a successful update would still look right.

The present write fault is also the mildest one possible. FailWrite returns -1 on every call, so no byte reaches the temporary file. A full disk usually behaves differently: one write stores part of the data and the next reports ENOSPC. That is the case in which half a settings file exists somewhere, so it is the one most worth testing.

Here is that case with the text used in the failure test, "UserCaseDir=/cases\nResultFont=Old\n". Changing ResultFont to New gives 34 bytes of new text. Under the present FailWrite the temporary file stays empty. With the additional fault, the first write stores the five bytes "UserC" and the second one fails. The update must return false, give the "Writing resource file" message, keep the old text and leave only korvanrc in the home folder.

I do not need to know how the writer treats a short count to expect this. It may loop and then meet ENOSPC, or it may treat the short write itself as a failure. Both lead to the same outcome. Success after a short write depends more closely on the loop inside the writer, so I do not assert it here.

To see the order of the calls I want one object that stands in front of FileIo, notes each call and passes it on unless it is the chosen fault. The entries of FileIo are plain function pointers and cannot carry state, so the object is reached through a static pointer, and only one may live at a time. A set of separate free functions with global counters would also work, but each test would then have to reset those counters.

The number of write calls is the writer's own business, so a run of consecutive writes is noted once. The other calls are noted every time. A plain update is then expected to give exactly makeTemp, write, sync, close, rename, which follows the header's description of Open, Write and Commit.

The rename is also the right moment to look at the files. When it arrives, the temporary file must already hold the full new text and the target must still hold the old one. For the example above, the stand-in reads ResultFont=New from the first file and ResultFont=Old from the second. It should also check the folder of the temporary file. The fixture points TMPDIR at the scratch folder itself, so a temporary file made there instead of in home would be noticed.

The stand-in puts SystemFileIo back in its destructor. The fixture's own reset and the manual resets inside the tests are then unnecessary, and an early exit from a test cannot leave a fault behind. The stand-in has to come before the fixture, because the order test comes earlier in the file than the present fault functions. The enum and the Fail functions therefore move into it, and Inject is no longer needed.

Permissions need a value that tells the possibilities apart. mkstemp makes a file with mode 0600, and an ordinary new file under umask 022 gets 0644. I use 0640, so neither result can pass by accident there. With the present checks, an update that turned 0640 into 0600 would go unnoticed. For a korvanrc that did not exist before, I compare its mode with that of a plain file written by the test, which works under any umask.

For a symbolic link, the header says that the link stays and the file it names is replaced. A naive rename over the link would leave a regular file in home and stale text in the other folder, and reading through UserFile alone would not show it. The test therefore checks that the link still exists, reads the file it names directly, and lists both folders. I leave out a link that names no file, because I would have to guess what the program does with it.

Two smaller checks complete the failure test. Only the rename fault may get as far as the rename, because a writer that renames after a failed sync or close would be wrong even if the fault happened to hide it. After each fault, the same update is tried again with the real calls and has to succeed. That shows a failed attempt leaves nothing behind that blocks the next one. The messages are compared before this retry, so they still belong to the fault alone.

An empty value deserves a direct check as well. The present test shows that it creates no file when none exists. It does not show that an existing ResultFont=Serif line survives an update with an empty value. With the stand-in in place I can require that the line is still there and that no system call was made. The refused update of a file with an overlong line also gets a folder listing, since it too must leave no temporary file.

The font test uses the old fault switch, so it has to change too. The result font keeps its four expected messages under the rename fault. I add the fixed result font under the same fault, because it writes a single key and should therefore give two messages while its name stays in effect for the session. All the new expectations rest on the documented behaviour of the update, so the program itself should probably need no change. If one of them fails, that would point to a real difference from the header.

@@ -2,18 +2,103 @@
 // references, key updates through a temporary file, and the start-up checks.
 #include "scratch.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system call that fails in a fault-injection case. laterWrite lets the first write store a
+// few bytes and fails the next one, as on a disk that fills up.
+enum class Fault { none, makeTemp, firstWrite, laterWrite, sync, close, rename };
+
+// Stands in front of the system calls of FileIo while it lives: notes each call, passes it on
+// unless it is the chosen fault, and looks at both files when the rename comes. The entries of
+// FileIo are plain functions and find the object through active_, so only one may live at a time.
+class WatchedFileIo {
+public:
+    explicit WatchedFileIo(Fault fault = Fault::none) : fault_(fault)
+    {
+        active_ = this;
+        FileIo = FileIoCalls{MakeTemp, Write, Sync, Close, Rename};
+    }
+    ~WatchedFileIo()
+    {
+        FileIo = SystemFileIo;
+        active_ = nullptr;
+    }
+    WatchedFileIo(const WatchedFileIo&) = delete;
+    WatchedFileIo& operator=(const WatchedFileIo&) = delete;
+
+    // The calls in their order. Writes that follow each other count as one, because the number of
+    // pieces is the writer's own choice.
+    const std::vector<std::string>& calls() const { return calls_; }
+    bool reachedRename() const { return std::count(calls_.begin(), calls_.end(), "rename") > 0; }
+    // The path of the temporary file and the texts of both files just before the rename.
+    const std::string& tempFile() const { return tempFile_; }
+    const std::string& tempText() const { return tempText_; }
+    const std::string& targetText() const { return targetText_; }
+
+private:
+    // Notes the call; true, with errno set to `code`, when `fault` is the chosen one.
+    static bool Fails(const std::string& call, Fault fault, int code)
+    {
+        std::vector<std::string>& calls = active_->calls_;
+        if (call != "write" || calls.empty() || calls.back() != call)
+            calls.push_back(call);
+        if (active_->fault_ != fault)
+            return false;
+        errno = code;
+        return true;
+    }
+    static int MakeTemp(char* pattern)
+    {
+        return Fails("makeTemp", Fault::makeTemp, EACCES) ? -1 : SystemFileIo.makeTemp(pattern);
+    }
+    static ssize_t Write(int fd, const void* data, size_t size)
+    {
+        if (Fails("write", Fault::firstWrite, ENOSPC))
+            return -1;
+        if (active_->fault_ != Fault::laterWrite)
+            return SystemFileIo.write(fd, data, size);
+        if (++active_->writes_ > 1) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return SystemFileIo.write(fd, data, std::min<size_t>(size, 5));
+    }
+    static int Sync(int fd) { return Fails("sync", Fault::sync, EIO) ? -1 : SystemFileIo.sync(fd); }
+    static int Close(int fd)
+    {
+        // Really closes the descriptor before reporting failure, so the test does not leak it.
+        int result = SystemFileIo.close(fd);
+        return Fails("close", Fault::close, EIO) ? -1 : result;
+    }
+    static int Rename(const char* from, const char* to)
+    {
+        active_->tempFile_ = from;
+        active_->tempText_ = ReadFile(from);
+        active_->targetText_ = ReadFile(to);
+        return Fails("rename", Fault::rename, EXDEV) ? -1 : SystemFileIo.rename(from, to);
+    }
+
+    inline static WatchedFileIo* active_ = nullptr;
+    Fault fault_;
+    int writes_ = 0;
+    std::vector<std::string> calls_;
+    std::string tempFile_;
+    std::string tempText_;
+    std::string targetText_;
+};
 
 // The fixture lays out two folders in a scratch folder: "home", holding the user's korvanrc, and
 // "app", holding the installation's. Tests write one or both files, then either ask for a single
 // key directly or load everything with ReadSettingsFile and look at AppSettings and the lists
 // behind AppGetResource. Update tests compare the whole file text and the recorded messages, with
-// system calls in FileIo replaced to make them fail. ApplicationFolder and FileIo are global, so
-// the destructor resets both.
+// a WatchedFileIo where the system calls matter; it puts FileIo back itself. ApplicationFolder is
+// global, so the destructor resets it.
 class SettingsTest : public testing::Test {
 protected:
     SettingsTest()
@@ -28,11 +113,18 @@
     ~SettingsTest() override
     {
         ApplicationFolder.clear();
-        FileIo = SystemFileIo;
     }
     void WriteUser(const std::string& text) { WriteFile(UserFile(), text); }
     void WriteApp(const std::string& text) { WriteFile(scratch / "app/korvanrc", text); }
     std::string UserFile() const { return scratch / "home/korvanrc"; }
+    // Writes the user's korvanrc into the folder "dotfiles", with a symbolic link to it in the
+    // home folder, and returns the path of the file itself.
+    std::string WriteUserBehindLink(const std::string& text)
+    {
+        std::string file = scratch.Write("dotfiles/korvanrc", text);
+        fs::create_symlink(file, UserFile());
+        return file;
+    }
 
     // Has to stay the first member: the initialisers of home_ and tmpdir_ take their paths from
     // it.
@@ -106,6 +198,7 @@
     EXPECT_FALSE(UpdateSettingsValue("HelpDir", "/other"));
     EXPECT_EQ(ReadFile(UserFile()), text);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Cannot read resource file " + UserFile()});
+    EXPECT_EQ(FolderNames(scratch / "home"), std::vector<std::string>{"korvanrc"});
 }
 
 TEST_F(SettingsTest, MissingFilesGiveDefaultsAndTheSystemTemporaryFolder)
@@ -198,6 +291,23 @@
     EXPECT_EQ(*AppGetResource("TempPath", 1), "/second");
 }
 
+TEST_F(SettingsTest, UpdateRenamesAFinishedTemporaryFileOverTheOldOne)
+{
+    const std::string old = "UserCaseDir=/cases\nResultFont=Old\n";
+    const std::string updated = "UserCaseDir=/cases\nResultFont=New\n";
+    WriteUser(old);
+    WatchedFileIo io;
+    EXPECT_TRUE(UpdateSettingsValue("ResultFont", "New"));
+    ASSERT_EQ(io.calls(), (std::vector<std::string>{"makeTemp", "write", "sync", "close", "rename"}));
+    // TMPDIR names the scratch folder itself, so a temporary file made there would be noticed.
+    EXPECT_TRUE(fs::equivalent(fs::path(io.tempFile()).parent_path(), scratch / "home"));
+    // At the rename the new text is complete and the old file still untouched.
+    EXPECT_EQ(io.tempText(), updated);
+    EXPECT_EQ(io.targetText(), old);
+    EXPECT_EQ(ReadFile(UserFile()), updated);
+    EXPECT_EQ(FolderNames(scratch / "home"), std::vector<std::string>{"korvanrc"});
+}
+
 TEST_F(SettingsTest, UpdateReplacesEveryLineOfTheKeyKeepsOthersAndDropsBlankLines)
 {
     // The text mixes line ends and lacks the last one. The rewritten file has plain newlines
@@ -215,6 +325,29 @@
               "FixedResultFont=Mono\n");
 }
 
+TEST_F(SettingsTest, UpdateKeepsThePermissionsOfTheOldFile)
+{
+    // 0640 is neither the 0600 that mkstemp gives nor the 0644 of a new file under umask 022.
+    const fs::perms mode = fs::perms(0640);
+    WriteUser("ResultFont=Old\n");
+    fs::permissions(UserFile(), mode);
+    EXPECT_TRUE(UpdateSettingsValue("ResultFont", "New"));
+    EXPECT_EQ(ReadFile(UserFile()), "ResultFont=New\n");
+    EXPECT_EQ(fs::status(UserFile()).permissions(), mode);
+}
+
+TEST_F(SettingsTest, UpdateThroughASymbolicLinkReplacesTheFileItNames)
+{
+    const std::string file = WriteUserBehindLink("ResultFont=Old\n");
+    EXPECT_TRUE(UpdateSettingsValue("ResultFont", "New"));
+    // A rename over the link itself would leave a plain file in the home folder and the old text
+    // in the other one.
+    EXPECT_TRUE(fs::is_symlink(UserFile()));
+    EXPECT_EQ(ReadFile(file), "ResultFont=New\n");
+    EXPECT_EQ(FolderNames(scratch / "home"), std::vector<std::string>{"korvanrc"});
+    EXPECT_EQ(FolderNames(scratch / "dotfiles"), std::vector<std::string>{"korvanrc"});
+}
+
 TEST_F(SettingsTest, UpdateOfAMissingFileCreatesItAndAnEmptyValueWritesNothing)
 {
     // Having nothing to store counts as success, so the result is true although no file appears.
@@ -223,30 +356,15 @@
     EXPECT_TRUE(UpdateSettingsValue("ResultFont", "Serif"));
     EXPECT_EQ(ReadFile(UserFile()), "ResultFont=Serif\n");
     EXPECT_EQ(FolderNames(scratch / "home"), std::vector<std::string>{"korvanrc"});
-}
-
-// The system call that fails in a fault-injection case.
-enum class Fault { makeTemp, firstWrite, sync, close, rename };
-
-int FailMakeTemp(char*) { errno = EACCES; return -1; }
-ssize_t FailWrite(int, const void*, size_t) { errno = ENOSPC; return -1; }
-int FailSync(int) { errno = EIO; return -1; }
-// Really closes the descriptor before reporting failure, so the test does not leak it.
-int FailClose(int fd) { ::close(fd); errno = EIO; return -1; }
-int FailRename(const char*, const char*) { errno = EXDEV; return -1; }
-
-void Inject(Fault fault)
-{
-    // Starting from the system calls makes sure that only the chosen one fails, even if an earlier
-    // fault is still in place.
-    FileIo = SystemFileIo;
-    switch (fault) {
-    case Fault::makeTemp: FileIo.makeTemp = FailMakeTemp; break;
-    case Fault::firstWrite: FileIo.write = FailWrite; break;
-    case Fault::sync: FileIo.sync = FailSync; break;
-    case Fault::close: FileIo.close = FailClose; break;
-    case Fault::rename: FileIo.rename = FailRename; break;
-    }
+    // The new file has the permissions of any file written here, not the narrower ones of mkstemp.
+    WriteFile(scratch / "plain", "");
+    EXPECT_EQ(fs::status(UserFile()).permissions(), fs::status(scratch / "plain").permissions());
+
+    // An empty value does not remove the line of a key that the file holds.
+    WatchedFileIo io;
+    EXPECT_TRUE(UpdateSettingsValue("ResultFont", ""));
+    EXPECT_TRUE(io.calls().empty());
+    EXPECT_EQ(ReadFile(UserFile()), "ResultFont=Serif\n");
 }
 
 TEST_F(SettingsTest, AFailedUpdateLeavesTheOldFileAndNoTemporaryFile)
@@ -260,6 +378,7 @@
     } cases[] = {
         {Fault::makeTemp, "Cannot open temporary resource file for writing"},
         {Fault::firstWrite, "Writing resource file " + UserFile() + " failed"},
+        {Fault::laterWrite, "Writing resource file " + UserFile() + " failed"},
         {Fault::sync, "Writing resource file " + UserFile() + " failed"},
         {Fault::close, "Writing resource file " + UserFile() + " failed"},
         {Fault::rename, "Writing resource file " + UserFile() + " failed"},
@@ -270,13 +389,20 @@
         WriteUser(old);
         // Created inside the loop so that each fault is compared with its own messages only.
         RecordedMessages messages;
-        Inject(c.fault);
-        EXPECT_FALSE(UpdateSettingsValue("ResultFont", "New"));
-        FileIo = SystemFileIo;
+        {
+            WatchedFileIo io(c.fault);
+            EXPECT_FALSE(UpdateSettingsValue("ResultFont", "New"));
+            // After an earlier failure the rename must not even be tried.
+            EXPECT_EQ(io.reachedRename(), c.fault == Fault::rename);
+        }
         EXPECT_EQ(ReadFile(UserFile()), old);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
         // A temporary file that was not removed would show up in this listing of the home folder.
         EXPECT_EQ(FolderNames(scratch / "home"), std::vector<std::string>{"korvanrc"});
+
+        // Nothing of the failed attempt stands in the way of the next one.
+        EXPECT_TRUE(UpdateSettingsValue("ResultFont", "New"));
+        EXPECT_EQ(ReadFile(UserFile()), "UserCaseDir=/cases\nResultFont=New\n");
     }
 }
 
@@ -291,17 +417,24 @@
     EXPECT_EQ(ReadFile(UserFile()), "Console=no\nApplicationFont=Sans\nApplicationFontSize=14\n");
 
     RecordedMessages messages;
-    Inject(Fault::rename);
-    // Two keys are written, and each failure gives two messages: one from the update itself and
-    // one from SetFontSetting. That makes the four expected below.
-    SetFontSetting("Serif", 2, 9);
-    EXPECT_EQ(AppSettings.ResultFont, "Serif"); // in effect for the session
-    EXPECT_EQ(AppSettings.ResultFontSize, 9);
-    std::string failed = "Writing resource file " + UserFile() + " failed";
-    EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{failed, "Resource update failed", failed, "Resource update failed"}));
-
-    FileIo = SystemFileIo;
+    {
+        WatchedFileIo io(Fault::rename);
+        // Two keys are written, and each failure gives two messages: one from the update itself
+        // and one from SetFontSetting. That makes the four expected below.
+        SetFontSetting("Serif", 2, 9);
+        EXPECT_EQ(AppSettings.ResultFont, "Serif"); // in effect for the session
+        EXPECT_EQ(AppSettings.ResultFontSize, 9);
+        std::string failed = "Writing resource file " + UserFile() + " failed";
+        EXPECT_EQ(messages.texts(),
+                  (std::vector<std::string>{failed, "Resource update failed", failed, "Resource update failed"}));
+
+        // The fixed font has one key, so a failure gives only two messages.
+        SinkLines().clear();
+        SetFontSetting("Courier", 3, 99);
+        EXPECT_EQ(AppSettings.FixedResultFont, "Courier");
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{failed, "Resource update failed"}));
+    }
+
     // The fixed font stores only its name, so 99 does not reach the file, and an unknown selector
     // such as 4 writes nothing. Serif is absent as well, because its writes failed above.
     SetFontSetting("Mono", 3, 99);
